The Vorbis unit refuses any file whose first section has more than two channels. It also stops for good when a chained file moves to a section with a different channel count, so the rest of the block stays silent and the remaining audio is never heard.

Files that start with a section of one to eight channels should open, and sections of up to eight channels should play through. `Channels()` should report two unless the playable sections are all mono. Surround should be folded to stereo without exceeding the nominal range, leaving out the low-frequency channel. Purely mono and purely stereo files must sound exactly as now.

`Open` asks `ov_info` for the current section and rejects it when `info->channels` is below 1 or above 2, or when the rate is below 1. A 5.1 file is perfectly valid Vorbis and libvorbisfile decodes it, but here it ends in `Reset` and `false`. The decoder is not the limit. What is missing is a step that turns six decoded channels into something the rest of the audio graph can use.

The second restriction sits in the decoding loop of `Render`. After each `ov_read_float`, the section's info is compared with `channels`, the count fixed at open. Any difference is handled like the end of the stream: the state becomes `kEnded`, `Reset` runs and the loop breaks. An Ogg file may be a chain of independent sections, each with its own header, so a stereo piece followed by a mono one is legal and is cut off at the join.

Both limits have the same cause: the interleaving loop copies `pcm[c][i]` one to one, so it only works when the section and the block have the same channel count. If the unit can mix a section to its own output layout, both restrictions can go. I therefore treat this as one feature instead of two separate exceptions.

I keep the output at one or two channels and do not pass six or eight through. The arrangement player uses this unit directly, and the imported-file unit uses it for ".ogg" and ".oga" files. Both have only ever received mono or stereo from it, so a wider `Channels()` would probably need work in code outside this unit. Folding to stereo here keeps that contract and makes more files playable.

The output layout has to be settled when the file opens, because `Channels()` is read from then on. Taking it from the first section alone would be simple, but a mono announcement followed by stereo music would then be squeezed into mono. `ChooseOutputChannels` instead walks the sections with `ov_streams` and `ov_info` and answers two as soon as it meets a playable one with more than one channel. Otherwise it answers one.

That walk stops at the first section that cannot be mixed, because playback ends there too. A mono section followed by a nine-channel one therefore stays a mono unit, and the unplayable section does not widen the output for nothing. `Open` still checks only the current section for acceptability. A file with a good beginning and an unplayable later part keeps playing its beginning, as it does today.

The upper bound of eight comes from the Vorbis format, which defines the channel order for one to eight channels and leaves anything above that to the application. The order matters: with three channels the centre is in the middle, at index 1, and with six the low-frequency channel is last. I write these orders down as a table indexed by channel count, with the left and right gain of each speaker as its entries, so the mixing code needs no special cases per layout.

For the gains I use the usual fold-down: front channels at 1.0 on their own side, the centre at about 0.7071 on both sides, side and rear channels at about 0.7071 on their own side, and a rear centre at 0.5 on both. The low-frequency channel gets zero, since it mostly overloads small speakers and a stereo fold commonly omits it. `BuildStereoMix` then divides each side by the sum of its gains. With weights that add up to one, input within -1.0 to 1.0 stays in that range apart from float rounding. The cost is a quieter surround mix, which I prefer to clipping.

Take a six-channel file with a frame of 0.5 front left, 0.5 centre, 0.8 low-frequency and zero elsewhere. Today the file does not open, because 6 is greater than 2. With the mix, the gains of each side add up to about 2.4142, so the front weight is about 0.4142 and the centre weight about 0.2929. The left output is about 0.3536 and the right about 0.1464, and the 0.8 has no effect on either.

Now take a stereo section of 1000 frames followed by a mono section, pulled in blocks of 512 frames from the first frame. The second block receives the last 488 stereo frames. At present the mono section then closes the unit, and the remaining 24 frames of that block stay silent, as does everything after them. With the change those 24 frames come from the mono section. A mono sample of 0.25 becomes 0.25 on both sides, because its centre gain is divided by itself.

When the section and the output have the same channel count, I keep the direct copy and do not send it through weights of one and zero. Mono files and stereo files therefore get the same samples bit for bit, with no additional arithmetic on the output thread. The weights are built only when a section needs mixing and its count differs from the one last built in that call. That is at most a few small loops per block, so I keep them in a local variable and need no new state in the class.

`CanPlaySection` is also what keeps the write inside the block. It accepts an equal channel count, or a mix when the output is stereo, and nothing else. If a one-channel unit ever met a stereo section that the walk at open had not seen, the loop would end decoding as it does now and would not write two samples per frame into a one-channel block. A failed read still yields a null `info`, which the same function refuses.

Sample rates are a separate matter. The present loop compares only channel counts, and the new one does not look at the rate of a later section either, so I leave that alone. Mixing adds and drops no frames: `filled` and `m_decodedPosition` still advance by `got`, which means the timeline does not move when the layout changes.

Tests should pin down a six-channel file with a distinct constant in each channel, checking both output sides, the absence of the low-frequency channel and `Channels()` equal to two. Full-scale input in all channels should stay at about 1.0. Chains of stereo then mono and mono then stereo should play across the join with two output channels, while a purely mono chain still reports one. A nine-channel file should still be refused, and plain stereo output should be compared exactly with the decoder's samples.

@@ -1,9 +1,11 @@
 /*
  * Decodes Ogg Vorbis through libvorbisfile, using callbacks that read the unit's ClsFile and
  * descramble each chunk when asked. Open checks the first 4096 bytes for an Ogg page, rewinds,
- * opens the decoder and accepts only mono or stereo. Render places decoded frames on the puller's
- * timeline from the start position on, seeking forward when the timeline has run ahead. Reset
- * closes the decoder and the file, and is used on every failure and at the end of the stream.
+ * opens the decoder and accepts a first section of 1 to 8 channels. The output is mono when all
+ * playable sections of the file are mono and stereo otherwise; a section with another channel
+ * count is mixed to stereo. Render places decoded frames on the puller's timeline from the start
+ * position on, seeking forward when the timeline has run ahead. Reset closes the decoder and the
+ * file, and is used on every failure and at the end of the stream.
  */
 #include "audio/ClsAudioVorbisUnit.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// Vorbis fixes the order of the channels for 1 to 8 of them. Beyond that their meaning is left to
+// the application, so such a section cannot be mixed.
+constexpr int kMaxMixChannels = 8;
+constexpr int kStereo = 2;
+
+// What one source channel adds to the left and to the right output, before normalisation.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr SpeakerGain kFrontLeft {1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight {0.0f, 1.0f};
+constexpr SpeakerGain kCenter {kMinus3dB, kMinus3dB};
+// The side and the rear speakers of a layout share these two.
+constexpr SpeakerGain kSurroundLeft {kMinus3dB, 0.0f};
+constexpr SpeakerGain kSurroundRight {0.0f, kMinus3dB};
+constexpr SpeakerGain kRearCenter {0.5f, 0.5f};
+// The low-frequency channel is left out of the stereo mix.
+constexpr SpeakerGain kLowFrequency {0.0f, 0.0f};
+
+// The Vorbis channel orders; row n - 1 describes a section of n channels.
+constexpr SpeakerGain kChannelOrder[kMaxMixChannels][kMaxMixChannels] = {
+    {kCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+        kLowFrequency},
+};
+
+// The weights that mix one frame of a section to one stereo frame.
+struct StereoMix {
+    int sourceChannels = 0; // 0 = not built yet
+    float left[kMaxMixChannels] = {};
+    float right[kMaxMixChannels] = {};
+};
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* unit)
 {
@@ -26,6 +71,67 @@
     // Converts the byte count back to items for the fread-style contract; a partial item at the
     // end is dropped from the count.
     return static_cast<ClsAudioVorbisUnit*>(unit)->ReadChunk(destination, size * count) / size;
+}
+
+// True when a section can be delivered with the given output channel count: directly when the
+// counts agree, or mixed when the output is stereo.
+bool CanPlaySection(const vorbis_info* info, int outputChannels)
+{
+    if (!info)
+        return false;
+    if (info->channels == outputChannels)
+        return true;
+    return outputChannels == kStereo && info->channels >= 1 && info->channels <= kMaxMixChannels;
+}
+
+// Stereo as soon as one playable section has more than one channel, otherwise mono. Sections from
+// the first unplayable one on do not count, as playback ends there.
+int ChooseOutputChannels(OggVorbis_File* decoder)
+{
+    long sections = ov_streams(decoder);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+        if (!CanPlaySection(info, kStereo))
+            break;
+        if (info->channels > 1)
+            return kStereo;
+    }
+    return 1;
+}
+
+// sourceChannels: 1 to kMaxMixChannels.
+StereoMix BuildStereoMix(int sourceChannels)
+{
+    StereoMix mix;
+    mix.sourceChannels = sourceChannels;
+    const SpeakerGain* order = kChannelOrder[sourceChannels - 1];
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int c = 0; c < sourceChannels; ++c) {
+        leftSum += order[c].left;
+        rightSum += order[c].right;
+    }
+    // The weights of each side add up to 1, so the mix stays in the nominal range of its input.
+    // Every layout reaches both sides, so neither sum is 0.
+    for (int c = 0; c < sourceChannels; ++c) {
+        mix.left[c] = order[c].left / leftSum;
+        mix.right[c] = order[c].right / rightSum;
+    }
+    return mix;
+}
+
+void MixToStereo(const StereoMix& mix, float* const* pcm, long frames, float* out)
+{
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < mix.sourceChannels; ++c) {
+            left += pcm[c][i] * mix.left[c];
+            right += pcm[c][i] * mix.right[c];
+        }
+        *out++ = left;
+        *out++ = right;
+    }
 }
 
 } // namespace
@@ -137,14 +243,14 @@
     }
     m_decoderOpen = true;
     vorbis_info* info = ov_info(m_decoder.get(), -1);
-    // Only mono or stereo streams with a positive rate are accepted; anything else is closed
-    // again.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1) {
+    // The first section must be playable, directly or mixed to stereo, and have a positive rate;
+    // anything else is closed again.
+    if (!CanPlaySection(info, kStereo) || info->rate < 1) {
         Reset();
         return false;
     }
     m_sampleRate = static_cast<int>(info->rate);
-    m_channels = info->channels;
+    m_channels = ChooseOutputChannels(m_decoder.get());
     m_state.store(kDecoding);
     return true;
 }
@@ -195,6 +301,7 @@
         }
     }
     int channels = m_channels;
+    StereoMix mix;
     while (filled < frames) {
         float** pcm = nullptr;
         int section = 0;
@@ -205,18 +312,25 @@
             continue;
         }
         vorbis_info* info = got > 0 ? ov_info(m_decoder.get(), section) : nullptr;
-        // End of stream, a read error or a section with another channel count ends decoding and
-        // closes the unit; frames already filled stay in the block.
-        if (got <= 0 || !info || info->channels != channels) {
+        // End of stream, a read error or a section that cannot be brought to the output's channel
+        // count ends decoding and closes the unit; frames already filled stay in the block.
+        if (got <= 0 || !CanPlaySection(info, channels)) {
             m_state.store(kEnded);
             Reset();
             break;
         }
-        // Interleaves the planar channels into the block after the frames already filled.
+        // Writes the planar channels into the block after the frames already filled: interleaved
+        // as they are when the counts agree, mixed to stereo otherwise.
         float* out = block.samples + filled * channels;
-        for (long i = 0; i < got; ++i) {
-            for (int c = 0; c < channels; ++c)
-                *out++ = pcm[c][i];
+        if (info->channels == channels) {
+            for (long i = 0; i < got; ++i) {
+                for (int c = 0; c < channels; ++c)
+                    *out++ = pcm[c][i];
+            }
+        } else {
+            if (mix.sourceChannels != info->channels)
+                mix = BuildStereoMix(info->channels);
+            MixToStereo(mix, pcm, got, out);
         }
         filled += static_cast<uint64_t>(got);
         m_decodedPosition += static_cast<uint64_t>(got);
